An ACBM picture whose ABIT chunk or file ends early fails at the first row that lacks any of its planes. The planes are stored whole one after another, so a file cut before the last plane gives no rows at all, even when most planes arrived complete. Such a picture should still decode from the planes it has. A row with at least its piece of plane 0 should succeed, with its missing planes counted as zero bits. A row without even that piece should fail with the same code as today. Complete pictures, and a host that refuses bytes, should behave as they do now.

Today `produceRow` treats a row as all or nothing. It computes `span`, which runs from the row's piece of the first plane to its piece of the last plane the conversion reads. If `first + span` exceeds `abit.size` it answers `IDP_ERR_BAD_DATA`, and if `window_.grant` returns null it answers `IDP_ERR_READ`. By the contract of `RowSource`, no later row is asked for after a failure, so the first incomplete row ends the picture.

That rule suits interleaved rows, where a cut costs only the bottom of the image. Here the planes lie one after another, so the last plane's piece of row 0 already sits near the end of the chunk. A cut anywhere before it makes row 0 fail, although the earlier planes may be complete and would show a recognisable picture.

Take `planesRead` of 5, `planeRowBytes` of 40 and a height of 200. A plane is then 8000 bytes and the chunk should hold 40000. Suppose the size field says 40000 but the file ends 30000 bytes into the chunk. Row 0 has a span of 32040 bytes, `grant` finds it outside the file, and the answer is `IDP_ERR_READ` with no row produced. With the new lines, row 0 has its pieces at 0, 8000, 16000 and 24000, and only the one at 32000 is missing. Rows 0 to 149 convert from four planes and rows 150 to 199 from three, so all 200 rows come out.

A short size field gives the other failure. With 34000 bytes in the chunk and a file that contains them, rows 0 to 49 are complete and convert as before. Row 50 needs 2000 + 32040 = 34040 bytes, so today it answers `IDP_ERR_BAD_DATA`. It will now convert from four planes. If the chunk has only 6000 bytes, rows 0 to 149 convert from plane 0 alone, and row 150 still fails with `IDP_ERR_BAD_DATA` because it has no piece at all.

I keep the direct path for complete rows: they are still converted where their planes lie, without a copy. Only an incomplete row goes to `produceCutRow`, which counts the whole pieces from plane 0 on, copies them into a small buffer and zeroes the rest. The converter has no way to be told that a plane is absent, and lowering `planesRead` in the plan would affect every row, so giving it a full set of planes is the simplest approach. The `convert` overload without a stride takes planes that are `planeRowBytes` apart, which is exactly how the buffer is laid out.

The file's end and a host's refusal must stay distinct, because `grant` returns null for both. I therefore ask `window_.inFile` before calling `grant`. If the bytes lie inside the file and the host refuses them, the answer remains `IDP_ERR_READ`, since a refusal is not a damaged picture. A cut row also asks for its bytes in a single `grant`, reaching only to its last whole piece.

A piece that is only partly there counts as missing, which keeps one-plane pictures failing at the same row as today. The caller passes in the failure code, so a row with nothing to show keeps the existing precedence of `IDP_ERR_BAD_DATA` over `IDP_ERR_READ`. The buffer is allocated on the first cut row, so complete pictures allocate nothing extra; if that allocation fails the answer is `IDP_ERR_FAIL`, which the `RowSource` contract allows for buffers that depend on the pixel data. The buffer's missing part has to be cleared on every row, because later rows can have fewer pieces than earlier ones.

The cost is that a host no longer learns of the damage from a row that has some of its planes. Tests should pin down the pixels on both sides of a cut inside a middle plane, once with a short chunk and once with a short file. They should also cover a cut inside plane 0 with its failure code, a host that refuses bytes within the file, and a complete picture.

@@ -1,6 +1,9 @@
 // ACBM: the same pictures as ILBM, their planes stored whole one after another in the ABIT
 // chunk (plane p, row y at (p * height + y) * planeRowBytes), never compressed. Each row is
-// converted like an ILBM row where its planes lie, one plane's size apart.
+// converted like an ILBM row where its planes lie, one plane's size apart. When the chunk or the
+// file ends early, the planes a row lacks count as zero bits.
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "decode/Bitplanes.h"
@@ -21,7 +24,7 @@
 
     // Only the planes the conversion reads are asked for: from the row's piece of the first to
     // its piece of the last, which lies furthest into the chunk, so that a host filling its
-    // buffer from the front is asked once a row.
+    // buffer from the front is asked once a row. A row that lacks some of them is a cut row.
     IdpResult produceRow(std::int32_t row, std::uint8_t* destination) override {
         const std::uint64_t pieceBytes = std::uint64_t(plan_.planeRowBytes);
         const std::uint64_t planeBytes = pieceBytes * std::uint64_t(header_.info.height);
@@ -30,8 +33,10 @@
             std::uint64_t(plan_.planesRead > 0 ? plan_.planesRead - 1 : 0) * planeBytes +
             pieceBytes;
         const ChunkPlace& abit = header_.pixelData;
-        if (first + span > abit.size)
-            return IDP_ERR_BAD_DATA; // the chunk is shorter than its planes
+        if (first + span > abit.size) // the chunk is shorter than its planes
+            return produceCutRow(row, destination, IDP_ERR_BAD_DATA);
+        if (!window_.inFile(abit.offset + first, span)) // the file ends inside the chunk
+            return produceCutRow(row, destination, IDP_ERR_READ);
         const std::uint8_t* planes = window_.grant(abit.offset + first, span);
         if (planes == nullptr)
             return IDP_ERR_READ;
@@ -39,10 +44,46 @@
     }
 
   private:
+    // Whether the plane row `at` bytes into the chunk lies whole in the chunk and in the file.
+    bool holdsPiece(std::uint64_t at) const {
+        const std::uint64_t pieceBytes = std::uint64_t(plan_.planeRowBytes);
+        const ChunkPlace& abit = header_.pixelData;
+        return at + pieceBytes <= abit.size && window_.inFile(abit.offset + at, pieceBytes);
+    }
+
+    // Converts a row from the pieces that are whole, plane 0 first, with zero bits for the
+    // others. Answers `failure` when the row has none.
+    IdpResult produceCutRow(std::int32_t row, std::uint8_t* destination, IdpResult failure) {
+        const std::size_t pieceBytes = std::size_t(plan_.planeRowBytes);
+        const std::size_t planesRead = std::size_t(plan_.planesRead);
+        const std::uint64_t planeBytes =
+            std::uint64_t(pieceBytes) * std::uint64_t(header_.info.height);
+        const std::uint64_t first = std::uint64_t(row) * pieceBytes;
+        std::size_t whole = 0;
+        while (whole < planesRead && holdsPiece(first + whole * planeBytes))
+            ++whole;
+        if (whole == 0)
+            return failure;
+        const std::uint8_t* planes = window_.grant(header_.pixelData.offset + first,
+                                                   (whole - 1) * planeBytes + pieceBytes);
+        if (planes == nullptr)
+            return IDP_ERR_READ;
+        if (cutRow_ == nullptr)
+            cutRow_.reset(new (std::nothrow) std::uint8_t[planesRead * pieceBytes]);
+        if (cutRow_ == nullptr)
+            return IDP_ERR_FAIL;
+        std::memset(cutRow_.get(), 0, planesRead * pieceBytes);
+        for (std::size_t plane = 0; plane < whole; ++plane)
+            std::memcpy(cutRow_.get() + plane * pieceBytes,
+                        planes + std::size_t(plane * planeBytes), pieceBytes);
+        return converter_.convert(cutRow_.get(), row, destination);
+    }
+
     InputWindow& window_;
     const PictureHeader& header_;
     const DecodePlan& plan_;
     PlaneConverter converter_;
+    std::unique_ptr<std::uint8_t[]> cutRow_; // one row of planes; null until a cut row needs it
 };
 
 bool matches(const PictureHeader& header) {
